The order in which the graph's effects run is written down twice in the application source: once by the commands that create them, and again in a separate hand-kept table that the sample rate follows. If someone adds, drops or moves an effect and misses the table, the code still compiles. The effect then silently never hears the sample rate, or hears it out of turn. Let the graph be stated in one place that both building and the sample rate follow. The creation commands, their order, failure handling and the order of the clock commands must stay exactly as today.

Today `buildGraph` issues one `spcpp` command per object: it opens the pipe, creates buffers and effects in a fixed sequence, and closes the pipe. The sequence matters, because the comment above `runOrder` says that the pipe runs the effects in their creation order. `runOrder` then repeats that sequence as a table of 23 slot numbers, and `sendClock` loops over the table to send `-clock` to each effect.

The two statements agree at present. I compared them slot by slot: input copy, source gain, source delay and high-pass come first, then low-pass, remove, `FX_MUL2` and `FX_MUL3` for each of four bands, then the two harmonic gains and the output copy. The weakness is that only care keeps them in agreement. Nothing in the code derives one from the other, and the compiler has no way to notice a difference.

A concrete case shows the cost. Suppose somebody creates another effect after `FX_X3_GAIN` and forgets `runOrder`. With `sampleRate` at 48000, `sendClock` still sends its 23 commands and the new effect receives none. No error appears, since the loop only visits the slots it is given. A filter that computes its coefficients from the rate would probably then run with wrong ones, which is hard to trace back to a table in another function.

The slot enumeration cannot replace the table. In the enumeration `FX_HIPASS` follows `FX_INPUT_COPY` directly, whereas the graph creates the source gain and the source delay between them. The four low-passes also have neighbouring slots, although each band's effects are created together. Looping from `FX_INPUT_COPY` upwards would therefore clock every effect but change the order, and the order is what `sendClock` promises.

Recording the order while building is another possibility. That would need somewhere to keep it per instance, which means a new member in the class declaration, and this change should stay inside the one source file. It would also turn a fixed fact about the product into run-time state that has to be cleared on teardown. A fixed description fits better.

A pure data table with one row per effect is a third option, but the commands do not share a shape. The high-pass takes a frequency, the `KV_Effect_Tolvar` commands take a mode string, and the delay command carries bare `%` placeholders. Such a table would need a column for every variation plus code to turn rows back into commands, and it would hide command texts that are easy to read as they stand.

So I keep the commands as they are written and change who consumes them. A file-local function template, `describeGraph`, lists the buffers and effects in creation order. For each one it calls a visitor with the slot, the command text and the remaining arguments. `buildGraph` supplies a visitor that runs the command into the slot, and `sendClock` supplies one that ignores the command and sends the clock to the slot. An effect added to the description is then created and clocked at the same position.

Buffers need a decision. `buf_t`, `buf_x2` and `buf_x3` are created after the source delay, in between effects. Pulling them out into a separate list would alter the command sequence, and I do not want to depend on that being harmless. They therefore stay in the description where they are, and the clock visitor skips them with `slot >= FX_INPUT_COPY`. The enumeration puts the pipe and all six buffers below that value and every effect at or above it, so the test separates the two exactly.

The time at which arguments are read is the subtle point. The input copy needs the object that the `BUF_I` command has just stored in its slot. `describeGraph` therefore receives a pointer to the live `graph` array and reads `g[App::BUF_I]` when it makes that particular call, after the earlier visits have filled the slot. Passing a copy of the array would hand null buffers to every effect on a first build, so the comment on the template says this explicitly.

Argument types must survive the extra call, because `spcpp` is variadic. The visitor takes its trailing arguments by value as a parameter pack, so object pointers stay object pointers, the band frequency stays a `double`, and a literal such as `"buf_t"` becomes a character pointer, as it does in a direct variadic call. The slot address is still `&graph[slot]`, of type `KV_Object**`. The interpreter should thus receive the same argument list as before.

Command text has a lifetime rule: it must be writable and outlive the objects it creates. `KV_CMD` provides a static array, which satisfies both, and it still does inside a template. Each instantiation of `describeGraph` gets its own arrays, so the clock walk never touches the texts used for building. In `sendClock` I take the clock command once, before the walk, because placing `KV_CMD` inside the generic lambda would produce a separate text for each combination of argument types.

Failure behaviour stays as it is. In `buildGraph` every result, including those for opening and closing the pipe, goes through `KV_keepFirst`, so all steps run and the earliest failure is returned. In `sendClock` an empty slot is still skipped and a failed clock command is still discarded. The benchmarks and an application test call `sendClock()` directly, so its signature must not move. Calling it before a build remains harmless: the walk reads null slots and sends nothing.

Two examples confirm the equivalence. For band `b == 1`, the old loop creates slot `FX_LOPASS1 + 1` at 320 Hz and passes mode `add` to both `KV_Effect_Tolvar` commands, and the new loop makes the same calls with the same values because `f` and `mode` are computed by unchanged lines. For a rate of 48000 on a complete graph, the old `sendClock` sends 23 commands, from `FX_INPUT_COPY` to `FX_OUTPUT_COPY`. The new one makes 29 visits, drops the six buffers, and sends the same 23 in the same order.

A test should pin that sequence from the outside: build the application, set a rate, and check that each effect has received it, ideally in the order in which the pipe holds the effects. A build with one failing command is also worth covering, to show that later objects are still attempted and that the first error is the one returned. The comment at the top of the source describes how the rate reaches the effects, so it has to mention the shared list as well.

@@ -2,8 +2,9 @@
  * The application builds its processing graph as a chain of commands: a pipe, buffers and effects,
  * each stored in a graph slot. It then binds the parameters to their table rows and widgets and
  * sends every initial value on. Building and destroying both hold the command lock for their whole
- * run. The sample rate reaches the effects in the order the pipe runs them. Teardown deletes the
- * graph and then the layout.
+ * run. The buffers and effects are listed once, in creation order: building walks that list, and so
+ * does the sample rate, which therefore reaches the effects in the order the pipe runs them.
+ * Teardown deletes the graph and then the layout.
  */
 #include "app/KV_Application.h"
 
@@ -19,6 +20,8 @@
     1000, 1, 2,
 };
 // clang-format on
+
+using App = KV_Application;  // names the graph slots outside the class
 }  // namespace
 
 KV_Application::KV_Application() {
@@ -62,63 +65,65 @@
   return first;
 }
 
-KV_error KV_Application::buildGraph() {
-  KV_Object** g = graph;
-  KV_error first = KV_OK;
-  // Every step runs whatever came before it, and first keeps the earliest failure.
-  auto step = [&first](KV_error e) { KV_keepFirst(first, e); };
-  int32_t began = 0;
-  step(spcpp(KV_CMD("KV_Soundpipe -bl %i -b"), &g[PIPE], blockLength, &began));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_I], "buf_i"));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_O], "buf_o"));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_V], "buf_v"));
-  step(spcpp(KV_CMD("KV_Effect_Copy -i %o -o %o"), &g[FX_INPUT_COPY], g[BUF_I], g[BUF_O]));
-  step(spcpp(KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul"), &g[FX_SOURCE_GAIN], g[BUF_O], g[BUF_O]));
-  step(
-      spcpp(KV_CMD("KV_Effect_Deline -i %o -g % -go %o -d % -da 1 -dt 0.02"), &g[FX_SOURCE_DELAY], g[BUF_O], g[BUF_O]));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_T], "buf_t"));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_X2], "buf_x2"));
-  step(spcpp(KV_CMD("KV_Buffer -t %o"), &g[BUF_X3], "buf_x3"));
+// Lists every buffer and effect of the graph in creation order, which is the order the pipe runs
+// the effects. For each one it calls visit with the slot, the creating command and the arguments
+// that follow the slot's address. g must be the graph itself, not a copy: a visitor that creates
+// the objects fills the slots that later arguments are read from.
+template <class Visit>
+static void describeGraph(KV_Object* const* g, Visit&& visit) {
+  visit(App::BUF_I, KV_CMD("KV_Buffer -t %o"), "buf_i");
+  visit(App::BUF_O, KV_CMD("KV_Buffer -t %o"), "buf_o");
+  visit(App::BUF_V, KV_CMD("KV_Buffer -t %o"), "buf_v");
+  visit(App::FX_INPUT_COPY, KV_CMD("KV_Effect_Copy -i %o -o %o"), g[App::BUF_I], g[App::BUF_O]);
+  visit(App::FX_SOURCE_GAIN, KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul"), g[App::BUF_O], g[App::BUF_O]);
+  visit(App::FX_SOURCE_DELAY, KV_CMD("KV_Effect_Deline -i %o -g % -go %o -d % -da 1 -dt 0.02"), g[App::BUF_O],
+        g[App::BUF_O]);
+  visit(App::BUF_T, KV_CMD("KV_Buffer -t %o"), "buf_t");
+  visit(App::BUF_X2, KV_CMD("KV_Buffer -t %o"), "buf_x2");
+  visit(App::BUF_X3, KV_CMD("KV_Buffer -t %o"), "buf_x3");
   double f = 200.0;
   // With f at 200 the high-pass runs at 125 Hz, the first band's frequency divided by 1.6.
-  step(spcpp(KV_CMD("KV_Effect_Hipass -i %o -o %o -f %f"), &g[FX_HIPASS], g[BUF_I], g[BUF_T], f / 1.6));
+  visit(App::FX_HIPASS, KV_CMD("KV_Effect_Hipass -i %o -o %o -f %f"), g[App::BUF_I], g[App::BUF_T], f / 1.6);
   // The four low-passes run at 200, 320, 512 and 819.2 Hz. Each reads BUF_T, and the following sub
   // copy writes BUF_V back into BUF_T before the next band reads it. Band 0 passes mode set to the
   // x2 and x3 effects, and bands 1 to 3 pass add.
   for (int b = 0; b < 4; ++b) {
     const char* mode = b == 0 ? "set" : "add";
-    step(spcpp(KV_CMD("KV_Effect_Lopass -i %o -o %o -f %f"), &g[FX_LOPASS1 + b], g[BUF_T], g[BUF_V], f));
-    step(spcpp(KV_CMD("KV_Effect_Copy -i %o -o %o -mode sub"), &g[FX_REMOVE1 + b], g[BUF_V], g[BUF_T]));
-    step(spcpp(KV_CMD("KV_Effect_Tolvar -i %o -o %o -k 2 -mode %s"), &g[FX_MUL2_1 + b], g[BUF_V], g[BUF_X2], mode));
-    step(spcpp(KV_CMD("KV_Effect_Tolvar -i %o -o %o -k 3 -mode %s"), &g[FX_MUL3_1 + b], g[BUF_V], g[BUF_X3], mode));
+    visit(App::FX_LOPASS1 + b, KV_CMD("KV_Effect_Lopass -i %o -o %o -f %f"), g[App::BUF_T], g[App::BUF_V], f);
+    visit(App::FX_REMOVE1 + b, KV_CMD("KV_Effect_Copy -i %o -o %o -mode sub"), g[App::BUF_V], g[App::BUF_T]);
+    visit(App::FX_MUL2_1 + b, KV_CMD("KV_Effect_Tolvar -i %o -o %o -k 2 -mode %s"), g[App::BUF_V], g[App::BUF_X2],
+          mode);
+    visit(App::FX_MUL3_1 + b, KV_CMD("KV_Effect_Tolvar -i %o -o %o -k 3 -mode %s"), g[App::BUF_V], g[App::BUF_X3],
+          mode);
     f *= 1.6;
   }
-  step(spcpp(KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul -mode add"), &g[FX_X2_GAIN], g[BUF_X2], g[BUF_O]));
-  step(spcpp(KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul -mode add"), &g[FX_X3_GAIN], g[BUF_X3], g[BUF_O]));
-  step(spcpp(KV_CMD("KV_Effect_Copy -i %o -o %o"), &g[FX_OUTPUT_COPY], g[BUF_O], g[BUF_O]));
+  visit(App::FX_X2_GAIN, KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul -mode add"), g[App::BUF_X2], g[App::BUF_O]);
+  visit(App::FX_X3_GAIN, KV_CMD("KV_Effect_Koef -i %o -o %o -oper mul -mode add"), g[App::BUF_X3], g[App::BUF_O]);
+  visit(App::FX_OUTPUT_COPY, KV_CMD("KV_Effect_Copy -i %o -o %o"), g[App::BUF_O], g[App::BUF_O]);
+}
+
+KV_error KV_Application::buildGraph() {
+  KV_error first = KV_OK;
+  // Every step runs whatever came before it, and first keeps the earliest failure.
+  int32_t began = 0;
+  KV_keepFirst(first, spcpp(KV_CMD("KV_Soundpipe -bl %i -b"), &graph[PIPE], blockLength, &began));
+  // The pipe is current from here to -e, so the objects created in between join it.
+  describeGraph(graph, [this, &first](int slot, char* command, auto... args) {
+    KV_keepFirst(first, spcpp(command, &graph[slot], args...));
+  });
   int32_t ended = 0;
-  step(spcpp(KV_CMD("KV_Soundpipe %o -e"), g[PIPE], &ended));
+  KV_keepFirst(first, spcpp(KV_CMD("KV_Soundpipe %o -e"), graph[PIPE], &ended));
   return first;
 }
-
-// The effects in the order the pipe runs them (their creation order).
-// clang-format off
-static constexpr int runOrder[] = {
-    KV_Application::FX_INPUT_COPY, KV_Application::FX_SOURCE_GAIN, KV_Application::FX_SOURCE_DELAY,
-    KV_Application::FX_HIPASS,
-    KV_Application::FX_LOPASS1,    KV_Application::FX_REMOVE1,     KV_Application::FX_MUL2_1, KV_Application::FX_MUL3_1,
-    KV_Application::FX_LOPASS2,    KV_Application::FX_REMOVE2,     KV_Application::FX_MUL2_2, KV_Application::FX_MUL3_2,
-    KV_Application::FX_LOPASS3,    KV_Application::FX_REMOVE3,     KV_Application::FX_MUL2_3, KV_Application::FX_MUL3_3,
-    KV_Application::FX_LOPASS4,    KV_Application::FX_REMOVE4,     KV_Application::FX_MUL2_4, KV_Application::FX_MUL3_4,
-    KV_Application::FX_X2_GAIN,    KV_Application::FX_X3_GAIN,     KV_Application::FX_OUTPUT_COPY,
-};
-// clang-format on
 
 void KV_Application::sendClock() {
   // Empty slots are skipped, and a failed clock command is ignored so the remaining effects still
   // receive the rate.
-  for (int slot : runOrder)
-    if (graph[slot]) (void)spcpp(KV_CMD("KV_Effect %o -clock %i"), graph[slot], sampleRate);
+  char* clockCommand = KV_CMD("KV_Effect %o -clock %i");
+  describeGraph(graph, [this, clockCommand](int slot, char*, auto...) {
+    // The pipe and the buffers have the slots below FX_INPUT_COPY and take no clock.
+    if (slot >= FX_INPUT_COPY && graph[slot]) (void)spcpp(clockCommand, graph[slot], sampleRate);
+  });
 }
 
 void KV_Application::setSampleRate(int32_t rate) {
